The picture tests build their 4-bit and 8-bit pictures only with a full colour table, padded to the number of colours the depth allows. Files often store fewer colours and give their count in the header, which moves the pixel data. Please cover such pictures at both depths and in both row directions, and check that a count needing more data than is present is refused.

MakePicture puts the six colours of kPicture into the palette for depths up to 8 bits, and then always calls resize to 2^bits entries. It does not touch biClrUsed in that branch, so the field probably keeps a zero default, which conventionally means a full colour table. Every palette picture from this builder therefore has its bits at the place that depends on the depth alone. A decoder that ignored biClrUsed when it computes the start of the bits would still read all of these pictures correctly.

That position matters because a packed DIB is a header, a colour table and then the bits. The header takes 40 bytes. With the present padding, a 4-bit picture has 16 entries, or 64 bytes, so its bits start at 104. An 8-bit picture has 256 entries, and its bits start at 1064. With only the six real colours counted in biClrUsed, the table takes 24 bytes and the bits start at 64 for both depths. DibLayout has paletteSize and bitsOffset, so the decoder is clearly meant to work this out from the header, and a short table is what exercises it.

I want this as an optional third parameter of MakePicture that defaults to false. Calls with two arguments then still get the padded palette and an untouched biClrUsed. Resizing the palette inside a new test would also work, but the count and the table have to agree, and the builder is where the table is made. Adding a third loop to the existing depth and truncation test would be another way, but that test also runs at 24 and 32 bits, where the builder makes no palette and the option would mean nothing. A separate test limited to 4 and 8 bits says more clearly what it covers. The comment above MakePicture has to change as well, because it promises padding in every case up to 8 bits.

The test should compare all six pixels for both row directions. If the decoder looked for the bits after a full table, it would run past the end of this data, so the ASSERT_TRUE would fail before any pixel is compared.

The other half is a count that does not match the data. A row of three pixels takes 4 bytes at either depth, so the two rows add 8 bytes and the whole short picture is 72 bytes long. If biClrUsed is set to 7 while six entries are stored, the bits would start at 68 and end at 76, which is 4 bytes too far. If it is set to 0, the full table is expected and the bits would end at 112 for 4 bits and 1072 for 8 bits. Both must be refused. I only check that no bitmap comes back, and leave the error code alone. A count that is too small is a different matter: the data would still be long enough, so I make no claim about it.

@@ -38,9 +38,10 @@
                                           {0xFFFFFF, 0x000000, 0x808080}};
 
 // Builds `kPicture` at the given depth, with a negative height for top down. Up to 8 bits, the
-// palette holds the six colours in reading order, padded with zeros to 2^bits entries. So the
-// index of pixel (x, y) is y * 3 + x.
-Dib MakePicture(int bitsPerPixel, bool topDown) {
+// palette holds the six colours in reading order, so the index of pixel (x, y) is y * 3 + x. A
+// short palette ends there and is counted in biClrUsed. Otherwise the palette is padded with zeros
+// to 2^bits entries.
+Dib MakePicture(int bitsPerPixel, bool topDown, bool shortPalette = false) {
     Dib dib;
     dib.header.biWidth = 3;
     dib.header.biHeight = topDown ? -2 : 2;
@@ -49,7 +50,11 @@
     dib.bits.resize(rowBytes * 2);
     if (bitsPerPixel <= 8) {
         for (const auto& row : kPicture) dib.palette.insert(dib.palette.end(), row, row + 3);
-        dib.palette.resize(std::size_t{1} << bitsPerPixel);
+        if (shortPalette) {
+            dib.header.biClrUsed = static_cast<DWORD>(dib.palette.size());
+        } else {
+            dib.palette.resize(std::size_t{1} << bitsPerPixel);
+        }
     }
     for (unsigned y = 0; y < 2; ++y) {
         // Bottom-up DIBs store the last row first, so picture row y goes to stored row 1 - y.
@@ -95,6 +100,27 @@
                 SetLastError(ERROR_SUCCESS);
                 EXPECT_FALSE(DecodeDib({shorter.get(), size})) << size << " bytes";
                 EXPECT_EQ(GetLastError(), ERROR_RESOURCE_DATA_NOT_FOUND);
+            }
+        }
+    }
+}
+
+// The bits follow the six stored colours directly, not a full palette of the depth.
+TEST(Pictures, ShortPalettesDecodeAndCountsPastTheDataAreRefused) {
+    for (const int depth : {4, 8}) {
+        for (const bool topDown : {false, true}) {
+            SCOPED_TRACE(::testing::Message() << depth << " bits, top down " << topDown);
+            Dib dib = MakePicture(depth, topDown, true);
+            const auto bitmap = DecodeDib(dib.Bytes());
+            ASSERT_TRUE(bitmap);
+            for (int y = 0; y < 2; ++y) {
+                for (int x = 0; x < 3; ++x) EXPECT_EQ(bitmap->view.Row(y)[x], kPicture[y][x]);
+            }
+            // Zero stands for a full palette, and seven is one more than is stored. With either
+            // count, the bits would end past the data.
+            for (const DWORD count : {0u, 7u}) {
+                dib.header.biClrUsed = count;
+                EXPECT_FALSE(DecodeDib(dib.Bytes())) << count << " colours";
             }
         }
     }
